The tests for importing a Scala file from the gliss strip's tuning popover cover one accepted file, played at a single point of the ribbon, and one refused file. They never check what the strip plays after a refusal, what a cancelled dialog leaves behind, whether a second file replaces the first, or whether the STANDARD chip brings the untuned scale back. A break in any of these would go unnoticed. Please cover these cases through the real popovers and the real dialog, and check an imported scale in every zone of the ribbon.

The import test takes a user into the tuning popover, gives the real file dialog a five-step scale, and then presses the ribbon once at 0.3 of its width. One note of 48 + 3 × 2.4 settles the question of the pitches. After that it picks a shopping list, finds the refusal text in a visible label, checks that the model still holds the name "five", and stops.

That leaves two kinds of gap. The first is in the sound: a name in the model is not what the engine plays, and after the refusal nothing presses the ribbon again. If a refused file cleared the note tables but kept the name, the present checks would all pass. The second is in the paths: the test goes from no custom scale to one custom scale and no further, so leaving it, replacing it and backing out of the dialog are all unpinned.

The single press is also weak evidence for the scale itself. Five steps over two octaves give 11 zones, and 0.3 of the width falls in zone 3, because 0.3 × 11 is 3.3. Only that zone is asked. A table with a wrong step above zone 3, or without the closing root, would pass. So I want each zone pressed at its centre and compared with its exact pitch.

For that I write `expectEqualSteps`, which takes the number of steps per octave. For five steps it presses 11 centres and expects 48 in zone 0, 55.2 in zone 3 and 72 in zone 10. The old check is therefore contained in the new one: zone 3 is still asked for the same pitch with the same 1e-3 tolerance, only at 3.5/11 of the width instead of 0.3. For four steps there are 9 zones three semitones apart, so zone 2 must give 54.

Below it sits `playedAt`, which drains the earlier echoes, presses, collects the notes that began and releases. It returns a value only when exactly one note began, which keeps the present requirement that `played.size()` is 1. Releasing before that count is looked at is a small gain as well: a failed assertion no longer leaves the button held down.

The standard scale needs a different approach. I could write down the dorian pitches, but then the test would rest on how the strip divides the ribbon without a tuning, which these lines say nothing about. Comparing the strip with itself is sturdier. `sweep` plays ten positions, from 0.05 to 0.95, before anything is imported, and the same ten after the STANDARD chip is clicked. The two lists must be equal. In between, with the five steps in force, the list must differ, otherwise the equality would prove nothing.

The STANDARD test also looks at the model and the section. `TuningModel` documents index 0 as STANDARD and says that choosing a bank scale drops the custom one, so `isActive` has to be false and `customScaleName` empty. `TuningSection` documents one chip per bank entry plus one for an imported scale, and a reference fader that shows only under a non-standard tuning. The number of chips, the first chip's state and `faderShown` follow from that.

Cancelling needs the dialog opened without the path being confirmed, and `pick` does both in one go. I split off the opening part as `openImporter`, which still records `dialogGeometry` and returns the file name field. `pick` goes on to type and press Return as before, so the existing calls keep their meaning. `cancelPick` fills the same field and then rejects the dialog.

In `cancelPick` I put the path of a valid four-step file into the field on purpose. Cancelling an empty dialog would be a weak test, since there would be nothing to import by mistake. With a good path waiting, an import that ignored how the dialog ended would turn the name into "four" and fail. I use `setText` rather than key clicks so that no completion popup is left open when the dialog closes, and `reject` because it is the slot behind a dialog's Cancel button.

After a cancel I do not require `importer()` to be null. A closed dialog may be deleted only on a later turn of the event loop, and that timing is not what the test is about. A null pointer or a hidden dialog both count as gone. What matters is that both popovers are still open, no error is set, the name is still "five" and all 11 zones play as before.

For the second file I go through a refusal first: five steps, then the shopping list, then four steps. That order asks two things at once. The popover's content is made anew on each opening, so the section opened after the refusal must carry no error and show no refusal text. The four steps must then replace the five without adding a second custom chip, which I check by comparing the number of chips after each accepted file.

Each of these picks starts from popovers opened afresh, through `reopenTuning`, instead of clicking the import button twice in one section. That is how the present test already handles its second file, and it keeps the new cases clear of when the first dialog is finally deleted. `closePopovers` gets the popovers out of the way before the ribbon is pressed, and `tuningOpen` answers whether the panel and the tuning popover on top of it are both open.

The refusal lookup now serves two tests, so the label loop becomes `showsRefusal`, with the same condition: the label is visible and its text equals `TuningSection::refusal`. The two scale files become `fiveSteps` and `fourSteps` for the same reason, and the content of the five-step file does not change. I also include `<optional>` directly, since the fixture now returns one itself.

What remains to be confirmed by running is mostly timing. The chips are probably rebuilt when the model publishes, and both `click` and `pick` process events and advance the fake clock by 0.05 before returning, which should be enough. The fixture presumably starts with its own empty preferences, and the STANDARD test asserts that no tuning is active at the start, so a leftover scale would show up as a clear failure there rather than as a puzzling pitch later.

@@ -3,8 +3,10 @@
 // wholly on the screen wherever the strip lies (cut and scrolling when the panel is taller than
 // the room), the wheel over the cut panel scrolling it instead of moving the fader under it, and a
 // Scala file picked in the real file dialog (its path typed into the file name field) from the
-// tuning popover, which stays open: the strip then plays the file's pitches, and a file that is
-// not Scala leaves the error line in the section.
+// tuning popover, which stays open: the strip then plays the file's pitches in every zone, and a
+// file that is not Scala leaves the error line in the section and the tuning as it was. So does a
+// cancelled dialog, without the error; a second file replaces the first, and the STANDARD chip
+// brings the untuned scale back.
 #include "shell/GestureFixture.h"
 #include "KitEvents.h"
 #include "KitPictures.h"
@@ -40,6 +42,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,36 @@
         GlissRibbon* r = strip->ribbon();
         return Ev::windowPoint(r, QPointF(norm * r->width(), r->height() / 2.0));
     }
+    // The pitch a press at `norm` along the ribbon plays; none unless exactly one note began.
+    std::optional<float> playedAt(double norm) {
+        echoed(0);
+        Ev::press(fx.window(), onRibbon(norm));
+        const auto notes = echoed(0);
+        Ev::release(fx.window(), onRibbon(norm));
+        if (notes.size() != 1) return std::nullopt;
+        return notes.front();
+    }
+    // What ten places spread over the ribbon play, from left to right.
+    std::vector<float> sweep() {
+        std::vector<float> notes;
+        for (int i = 0; i < 10; ++i) {
+            const auto note = playedAt(0.05 + 0.1 * i);
+            EXPECT_TRUE(note.has_value()) << "place " << i;
+            notes.push_back(note.value_or(-1.0f));
+        }
+        return notes;
+    }
+    // Every zone plays its step of an octave cut into `steps` equal ones: two octaves from 48 and
+    // the root above them.
+    void expectEqualSteps(int steps) {
+        const int zones = 2 * steps + 1;
+        for (int zone = 0; zone < zones; ++zone) {
+            SCOPED_TRACE(zone);
+            const auto note = playedAt((zone + 0.5) / zones);
+            ASSERT_TRUE(note.has_value());
+            EXPECT_NEAR(*note, 48.0f + 12.0f * static_cast<float>(zone) / static_cast<float>(steps), 1e-3f);
+        }
+    }
     AutoPlayPanelMac* openKeyPanel() {
         click(strip->keyButton());
         if (!strip->keyPopover()->isOpen()) return nullptr;
@@ -112,19 +145,61 @@
             if (auto* content = dynamic_cast<GlissTuningContent*>(w)) return content->tuningSection();
         return nullptr;
     }
+    void closePopovers() {
+        strip->keyPopover()->dismiss();
+        QApplication::processEvents();
+    }
+    // The section in popovers opened afresh; null when one of them did not open.
+    TuningSection* reopenTuning() {
+        closePopovers();
+        AutoPlayPanelMac* panel = openKeyPanel();
+        return panel ? openTuning(panel) : nullptr;
+    }
+    // The key button's panel and the tuning popover over it are both open.
+    bool tuningOpen() const {
+        auto* panel = dynamic_cast<AutoPlayPanelMac*>(strip->keyPopover()->content());
+        return strip->keyPopover()->isOpen() && panel && panel->tuningPopup() &&
+               panel->tuningPopup()->isOpen();
+    }
+    static bool showsRefusal(const TuningSection* section) {
+        for (QLabel* label : section->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == TuningSection::refusal) return true;
+        return false;
+    }
     fs::path file(const std::string& name, const std::string& bytes) {
         const fs::path p = folder / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // Load .scl…, then the path typed into the dialog's file name field and Return. False when no
-    // dialog showed; where it showed is kept.
-    bool pick(TuningSection* section, const fs::path& path) {
+    fs::path fiveSteps() {
+        return file("five.scl", "! five.scl\nfive equal steps\n 5\n!\n240.0\n480.0\n720.0\n960.0\n2/1\n");
+    }
+    fs::path fourSteps() {
+        return file("four.scl", "! four.scl\nfour equal steps\n 4\n!\n300.0\n600.0\n900.0\n2/1\n");
+    }
+    // Load .scl…: the file name field of the dialog it opens, null when no dialog showed; where it
+    // showed is kept.
+    QLineEdit* openImporter(TuningSection* section) {
         click(section->importButton());
         QFileDialog* dialog = section->importer();
-        if (!dialog || !dialog->isVisible()) return false;
+        if (!dialog || !dialog->isVisible()) return nullptr;
         dialogGeometry = dialog->geometry();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        return dialog->findChild<QLineEdit*>("fileNameEdit");
+    }
+    // The path put into the field, then the dialog cancelled. False when no dialog showed or it
+    // is still in sight.
+    bool cancelPick(TuningSection* section, const fs::path& path) {
+        QLineEdit* name = openImporter(section);
+        if (!name) return false;
+        name->setText(QString::fromStdString(path.string()));
+        section->importer()->reject(); // what its Cancel button does
+        QApplication::processEvents();
+        fx.advance(0.05);
+        return !section->importer() || !section->importer()->isVisible();
+    }
+    // The path typed into the field and Return. False when no dialog showed.
+    bool pick(TuningSection* section, const fs::path& path) {
+        QLineEdit* name = openImporter(section);
         if (!name) return false;
         QTest::keyClicks(name, QString::fromStdString(path.string()));
         QTest::keyClick(name, Qt::Key_Return); // the dialog closes and goes
@@ -214,7 +289,7 @@
 
 // The dialog opens over the tuning popover, which stays open with the panel under it; the chosen
 // file's five equal steps are what the strip then plays, and a file that is not Scala shows the
-// refusal in the section, still in sight.
+// refusal in the section, still in sight, and leaves the strip playing the five steps.
 TEST_F(StripPopovers, AScalaFilePickedInTheDialogRetunesTheStrip) {
     placeWindow(room().bottom() + 1 - 140);
     AutoPlayPanelMac* panel = openKeyPanel();
@@ -222,9 +297,7 @@
     TuningSection* section = openTuning(panel);
     ASSERT_NE(section, nullptr);
 
-    const fs::path five =
-        file("five.scl", "! five.scl\nfive equal steps\n 5\n!\n240.0\n480.0\n720.0\n960.0\n2/1\n");
-    ASSERT_TRUE(pick(section, five)) << "the file dialog opened";
+    ASSERT_TRUE(pick(section, fiveSteps())) << "the file dialog opened";
     EXPECT_TRUE(room().contains(dialogGeometry));
     EXPECT_TRUE(strip->keyPopover()->isOpen());
     ASSERT_TRUE(panel->tuningPopup()->isOpen());
@@ -232,15 +305,13 @@
     ASSERT_EQ(tuning.customScaleName.get(), std::optional<std::string>("five"));
     EXPECT_FALSE(section->importError().has_value());
 
+    // The file has a chip of its own after the bank's, and it is the one switched on.
+    ASSERT_EQ(section->chips().size(), tuning.bankEntries.get().size() + 1);
+    EXPECT_TRUE(section->chips().back()->isOn());
+
     // Five steps to the octave over two octaves: 11 zones, zone 3 is 48 + 3 × 2.4.
-    strip->keyPopover()->dismiss();
-    QApplication::processEvents();
-    echoed(0);
-    Ev::press(fx.window(), onRibbon(0.3));
-    const auto played = echoed(0);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_NEAR(played[0], 48.0f + 3.0f * 2.4f, 1e-3f);
-    Ev::release(fx.window(), onRibbon(0.3));
+    closePopovers();
+    expectEqualSteps(5);
 
     panel = openKeyPanel();
     ASSERT_NE(panel, nullptr);
@@ -250,12 +321,85 @@
     ASSERT_TRUE(pick(section, bad));
     ASSERT_TRUE(panel->tuningPopup()->isOpen());
     EXPECT_EQ(section->importError(), std::optional<QString>(TuningSection::refusal));
-    bool shown = false;
-    for (QLabel* label : section->findChildren<QLabel*>())
-        shown = shown || (label->isVisible() && label->text() == TuningSection::refusal);
-    EXPECT_TRUE(shown) << "the refusal is in sight";
+    EXPECT_TRUE(showsRefusal(section)) << "the refusal is in sight";
     EXPECT_EQ(tuning.customScaleName.get(), std::optional<std::string>("five")) << "the tuning stays";
     Pic::save(Pic::widget(panel->tuningPopup(), 8, 1), "-import-refused");
+    closePopovers();
+    expectEqualSteps(5);
+}
+
+// A refusal is gone at the next opening, and the next good file takes the place of the first: one
+// custom chip still, and the strip plays the new file's four steps.
+TEST_F(StripPopovers, ASecondScalaFileReplacesTheFirst) {
+    placeWindow(room().bottom() + 1 - 140);
+    auto& tuning = fx.facade().tuningModel();
+    TuningSection* section = reopenTuning();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(pick(section, fiveSteps()));
+    ASSERT_EQ(tuning.customScaleName.get(), std::optional<std::string>("five"));
+    const std::size_t chips = section->chips().size();
+
+    section = reopenTuning();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(pick(section, file("notes.txt", "shopping list\nmilk\n")));
+    ASSERT_TRUE(showsRefusal(section));
+
+    section = reopenTuning();
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(section->importError().has_value());
+    EXPECT_FALSE(showsRefusal(section));
+    ASSERT_TRUE(pick(section, fourSteps()));
+    EXPECT_TRUE(tuningOpen());
+    EXPECT_EQ(tuning.customScaleName.get(), std::optional<std::string>("four"));
+    EXPECT_EQ(section->chips().size(), chips);
+    closePopovers();
+    expectEqualSteps(4);
+}
+
+// A good file already named in the dialog, then Cancel: the popovers stay open, nothing is refused
+// and the earlier file stays in force.
+TEST_F(StripPopovers, ACancelledDialogLeavesTheTuningAlone) {
+    placeWindow(room().bottom() + 1 - 140);
+    TuningSection* section = reopenTuning();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(pick(section, fiveSteps()));
+
+    section = reopenTuning();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(cancelPick(section, fourSteps()));
+    EXPECT_TRUE(tuningOpen());
+    EXPECT_FALSE(section->importError().has_value());
+    EXPECT_EQ(fx.facade().tuningModel().customScaleName.get(), std::optional<std::string>("five"));
+    closePopovers();
+    expectEqualSteps(5);
+}
+
+// The STANDARD chip drops the imported scale, its chip and the reference fader, and the strip
+// plays what it played before the import.
+TEST_F(StripPopovers, TheStandardChipBringsTheUntunedScaleBack) {
+    placeWindow(room().bottom() + 1 - 140);
+    auto& tuning = fx.facade().tuningModel();
+    ASSERT_FALSE(tuning.isActive());
+    const std::vector<float> standard = sweep();
+    TuningSection* section = reopenTuning();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(pick(section, fiveSteps()));
+    EXPECT_TRUE(section->faderShown());
+    closePopovers();
+    ASSERT_NE(sweep(), standard) << "the file is heard";
+
+    section = reopenTuning();
+    ASSERT_NE(section, nullptr);
+    ASSERT_FALSE(section->chips().empty());
+    click(section->chips().front());
+    ASSERT_TRUE(tuningOpen());
+    EXPECT_FALSE(tuning.isActive());
+    EXPECT_FALSE(tuning.customScaleName.get().has_value());
+    ASSERT_EQ(section->chips().size(), tuning.bankEntries.get().size());
+    EXPECT_TRUE(section->chips().front()->isOn());
+    EXPECT_FALSE(section->faderShown());
+    closePopovers();
+    EXPECT_EQ(sweep(), standard);
 }
 
 } // namespace
